The parallel scan tests compare only what a run says: its standard output and its log. Nothing looks at the tree afterwards, although the runs use -del and erase findings. A run on two or four threads that logged a removal it never made, or erased a file without a word, would still pass. The comparison should also cover what each run leaves on disk, both the names and the file sizes, against the one-thread run. That run itself should be shown to have erased a reported finding, kept a clean file and left the closed directory's file alone.

Scan runs the program over a fresh tree and returns a pair: the steadied standard output and the steadied log. The test takes the pair from one thread as the reference, and demands the same two strings from two and four threads. Both strings are the program's own account of its work. With -del the work also includes erasing files, and no check looks at the result of that.

The gap is easy to show with two cases. Suppose a four-thread run writes " Removed: <tree>/s3/int26.com" to its log, as the one-thread run does, but the file is still there. Under the present lines pout equals out and plog equals log, so the test passes. Suppose instead that the run erases s0/clean0.com and reports nothing about it. The two strings are equal again, and the test passes again. An erased clean file is the worst mistake a scanner with -del can make, so the test should notice it.

I want the tree's state in the same form as the other two results: one string that can be compared with ASSERT_EQ and printed on failure. A static helper, TreeLeft, walks the tree and writes one line per entry, with the path relative to the tree. A directory gets a slash after its name, and a file gets its size. In the first case above, the four-thread listing then holds a line for s3/int26.com that the one-thread listing lacks. In the second, the line "s0/clean0.com 64" is missing. Either way the comparison fails, and the output shows which entry differs.

The listing needs no pass through Steady, because relative paths never contain the name of the copy, which changes with the thread count and the run. The order does need care: a directory iterator promises none, and two copies of the same tree may list their entries differently. So I sort the lines before joining them. I put a line end before the first line as well as after each one, so that a search for "\ns0/clean0.com 64\n" matches only a complete line, even for the first entry.

Reading the log's removal lines and checking each path would be the other way to do this. It would catch a removal that was logged but not made, but it would miss an erasure that was never logged, and it would tie the test to the wording of the log. Comparing whole listings covers both directions without parsing anything. I include sizes but not contents, since a size costs almost nothing to read and already reveals a truncated file. A change that keeps the length would still go unnoticed, and I accept that here.

Equal listings prove little if the one-thread run is wrong in the same way, so the reference needs a few checks of its own. The log must already name s0/int26.com as removed, so its line must be absent from the listing. The clean file s0/clean0.com must still be there with its 64 bytes. The file in s2/closed must also remain with its 40 bytes, because the output says that this directory could not be entered. I leave the other entries to the comparison between thread counts.

With three results a pair no longer fits, so Scan returns a small struct, Outcome, with the fields out, log and left. The structured bindings in the test gain a third name and otherwise read as before. I nest the struct and the helper in the fixture so that their names cannot collide with anything in the surrounding namespace. The parameters of Scan stay as they are.

The listing is taken after testing::Run has returned, so the program has ended and no thread of it can still be erasing. The test process has to enter the closed directory, which the scan's unprivileged user may not do. That works because the test itself creates the tree and owns it. The sentence at the top of the file promises only equal reports, so I extend it to say that the files left are the same too.

@@ -1,4 +1,5 @@
-// The parallel scan gives the report of the sequential one, byte for byte.
+// The parallel scan gives the report of the sequential one, byte for byte,
+// and leaves the same files behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +83,29 @@
     return t;
   }
 
-  // stdout and log of one run over a fresh copy, made steady.
-  std::pair<std::string, std::string> Scan(int threads, int run, std::vector<std::string> extra = {}) {
+  // What one run says, made steady, and what it leaves of its tree.
+  struct Outcome {
+    std::string out, log, left;
+  };
+
+  // One sorted line for each entry below a tree: a directory's path with a
+  // slash after it, or a file's path and its size. A line end comes before
+  // the first line too, so that a whole line can be searched for.
+  static std::string TreeLeft(const std::string& tree) {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+      std::string line = e.path().lexically_relative(tree).string();
+      line += e.is_directory() ? std::string("/") : " " + std::to_string(e.file_size());
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // stdout, log and remaining files of one run with -del over a fresh copy.
+  Outcome Scan(int threads, int run, std::vector<std::string> extra = {}) {
     // Names of one length: the frame title and the shortened names depend on it.
     std::string name = "t" + std::to_string(threads) + "_" + std::to_string(100 + run);
     std::string t = MakeTree(name);
@@ -98,7 +120,7 @@
     o.timeout_seconds = 60;
     RunResult r = testing::Run(args, o);
     EXPECT_EQ(r.exit_code, 5) << r.out;
-    return {Steady(r.out, t), Steady(ReadFile(log), t)};
+    return {Steady(r.out, t), Steady(ReadFile(log), t), TreeLeft(t)};
   }
 
   TempDir dir_;
@@ -106,19 +128,25 @@
 };
 
 TEST_F(ParallelScan, TwoAndFourThreadsReportWhatOneThreadReports) {
-  auto [out, log] = Scan(1, 0);
+  auto [out, log, left] = Scan(1, 0);
   ASSERT_NE(out.find("Error - Can not chdir to <tree>/s2/closed!"), std::string::npos) << out;
   ASSERT_NE(out.find("Mirc.MircDropper"), std::string::npos) << out;
   ASSERT_NE(out.find("Note: Corrupted MS-DOS Header!"), std::string::npos) << out;
   ASSERT_NE(log.find(" Removed: <tree>/s0/int26.com"), std::string::npos) << log;
+  // The removed finding is gone; a clean file and the file in the directory
+  // that could not be entered are still there, whole.
+  ASSERT_EQ(left.find("\ns0/int26.com "), std::string::npos) << left;
+  ASSERT_NE(left.find("\ns0/clean0.com 64\n"), std::string::npos) << left;
+  ASSERT_NE(left.find("\ns2/closed/hidden.com 40\n"), std::string::npos) << left;
   ASSERT_NE(log.find("\t- OK? -"), std::string::npos) << log;
   ASSERT_NE(log.find("<tree>/s0/demo.zip//eicar.com\tEICAR-Test-File"), std::string::npos) << log;
   ASSERT_NE(log.find("<tree>/s0/mail//1/eicar.com\tEICAR-Test-File"), std::string::npos) << log;
   for (int run = 0; run < 20; ++run) {
     for (int threads : {2, 4}) {
-      auto [pout, plog] = Scan(threads, run);
+      auto [pout, plog, pleft] = Scan(threads, run);
       ASSERT_EQ(pout, out) << threads << " threads, run " << run;
       ASSERT_EQ(plog, log) << threads << " threads, run " << run;
+      ASSERT_EQ(pleft, left) << threads << " threads, run " << run;
     }
   }
 }
